The chase camera moves differently depending on the frame rate. Its eased offsets, its pitch and roll, and the field of view's return after a crash close the gap to their targets faster in a few long frames than in many short ones. The sideways lag target also grows with the frame's length, so the same lean pushes the view further on a slow device. We want the camera to follow at practically the same pace and distance at any frame rate. It should stay as it is at 60 frames a second and still not overshoot, even though a long frame may then no longer reach its target at once.

All the easing goes through `Factor`, which clamps its argument to the range 0 to 1, and each call passes a rate multiplied by `dt`. One frame therefore closes `rate * dt` of the remaining gap. That is a linear approximation of a decay, and its error grows with the frame length, so the same stretch of time gives a different result depending on how many frames it is cut into.

The brake pull shows this with numbers. Above 150 km/h the target is 0.15 m and the rate is 4.5. Starting from zero and braking for 0.1 s, six frames of 1/60 s each close 0.075 of the gap and bring `forwardDistance` to about 0.056 m. A single frame of 0.1 s closes 0.45 and brings it to 0.0675 m. The player did the same thing in both cases, yet the camera moved about a fifth further on the slow device.

The crash branch is the extreme case, because its rate of 10 reaches the cap within a 0.1 s frame. The field of view then jumps from 70 straight to 60 degrees in one frame. At 60 frames a second it is still at about 63.35 degrees after the same 0.1 s. What should look like an ease becomes a cut on exactly the machines where the picture is already rough.

The sideways offset has a second and larger dependence. `StrafeTarget` clamps `bike.GetStrafe()`, and the bike documents that value as the metres moved sideways in the last frame. It is a distance per frame, not a speed. At 6 m/s sideways it is 0.05 m at 120 frames a second, 0.1 m at 60, and 0.2 m at 30, where the clamp cuts it to 0.18 m. This is the target itself, so no correction of the easing alone would bring those three cases together.

For the easing, the right rule follows from what repeated frames do. If one frame leaves a certain share of the gap, two such frames leave the square of that share, and a frame twice as long should leave the same square. So I compute the share left after a reference frame and raise it to the power of `dt` divided by that reference length. Against a fixed target, any way of cutting up the same time then gives the same result, apart from rounding.

The obvious alternative is `1 - exp(-rate * dt)`, which is also independent of the frame rate. I decide against it because it changes the motion at every frame rate: a rate of 4.5 over 1/60 s would close about 0.072 instead of 0.075. The existing rates were probably chosen by eye at an ordinary display rate, so I prefer a form that reproduces today's numbers there. With 1/60 s as the reference frame, the exponent is 1 at 60 frames a second and `Factor` returns the present share up to float rounding.

Splitting a long frame into several short steps inside the follow would also work, but it needs a loop around every eased value and a rule for the remainder. The power does the same in one expression and handles frames shorter than the reference just as well. For the brake example, a single 0.1 s frame now has an exponent of 6 and yields about 0.056 m, which is what six frames at 60 give. Twelve frames at 120 also arrive there.

`Factor` and `Toward` now need the rate and the frame time as separate arguments, because the product no longer carries enough information. Calls such as `Toward(forwardDistance, 0.06f, 3, dt)` would put two bare numbers next to each other, so I give the fixed rates names beside the reference frame. Their values stay the same. `strafeDamping` is already a named setting in 1/s and keeps its meaning, both for the sideways offset and for the slerp that eases pitch and roll.

For the sideways target, I scale the distance moved by the reference frame over the actual one before the clamp. The 6 m/s example then gives 0.1 m at 30, 60 and 120 frames a second. The `maxStrafe` limit still applies to the scaled value. The wheelie lean is still compared afterwards, so it can exceed that limit as it does now. The lean comes from the wheelie angle and not from a distance per frame, so it needs no scaling.

That division raises the question of a zero frame time, which occurs when the time scale is 0. An infinite or undefined target multiplied by a zero share would put a NaN into `oldStrafeX`, and it would stay there. The scaling therefore returns 0 when `dt` is not positive. The value hardly matters in that case: the exponent is 0, `Factor` returns 0, and the offset keeps its place, just as a zero product leaves it alone today.

The old cap exists to prevent overshooting, and that guarantee has to survive. I clamp `rate * tunedFrame` to the range 0 to 1, so the share left is also between 0 and 1, and so is any non-negative power of it. A rate of 60 or more leaves nothing, so a very stiff `strafeDamping` still lands on its target in one frame of any positive length. What does change is that a moderate rate no longer lands at once in a long frame: the crash view after one 0.1 s frame is at about 63.35 degrees, matching the 60 Hz case.

The independence is exact only while the target stands still. When the speed falls under the brake, or the wheelie angle rises, a slow device samples the moving target less often, so small differences remain. The yaw reset after each slerp is a similar per-frame step for the rotation. These effects should be minor next to the ones being fixed, and removing them would mean integrating the bike's motion inside the camera, which is not this component's job.

The comments have to follow the behaviour. The explanation of the cap describes a rate of 10 with a `dt` of 0.2 landing on the target, which no longer holds, so the new text explains the reference frame and how the share is derived. The brake comment quotes the two rates as figures and should refer to their names. The overview at the top should also say that the pace does not depend on the frame rate, because that is now a property to preserve.

A test should hold the speed above 150 km/h with the brake pressed, run 0.1 s once as six frames and once as one, and expect the same `forwardDistance` of about 0.056 m within a small tolerance. A second should do the same for the crash field of view and expect about 63.35 from 70. A third should check that a constant sideways speed settles at the same `oldStrafeX` at 30 and 120 frames a second, and a fourth that a zero-length frame leaves the offsets finite and unchanged. Results at exactly 1/60 s should match today's up to rounding; I still have to check which frame length the existing frame-driven tests use.

@@ -3,11 +3,13 @@
  * sideways and height offsets toward targets taken from the bike's state, then adds them to an
  * anchor pose that ignores the bike's pitch. The field of view follows speed and is set before the
  * position, which depends on it. During a crash the placing stops and only the field of view eases
- * back.
+ * back. The easing measures each frame in tuned frames of 1/60 s, so the offsets build up and fade
+ * at the same pace whatever the frame rate.
  */
 #include "game/rider/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Capped at 1 so that a long frame lands on the target instead of overshooting it: a rate of 10
-// with dt 0.2 gives 2, used as 1.
-float Factor(float f) {
-    return std::clamp(f, 0.0f, 1.0f);
-}
-void Toward(float& x, float target, float f) {
-    x += (target - x) * Factor(f);
+// Follow rates are in 1/s and tuned for frames of this length, in s: there, rate * tunedFrame is
+// the share of the gap to the target that one frame closes.
+constexpr float tunedFrame = 1.0f / 60;
+
+// The field of view going back to its base during a crash.
+constexpr float crashViewRate = 10;
+// The camera moving forward while a wheelie is being prepared.
+constexpr float crouchRate = 3;
+// Braking moves the camera forward quickly; without the brake it goes back slowly.
+constexpr float brakePullRate = 4.5f;
+constexpr float brakeReleaseRate = 0.5f;
+// The height dips before a wheelie, rises with it and settles after it.
+constexpr float wheelieDipRate = 3;
+constexpr float wheelieRiseRate = 6;
+constexpr float wheelieSettleRate = 2;
+
+// The share of the gap to its target that a value closes in a frame of dt seconds. A tuned frame
+// leaves 1 - rate * tunedFrame of the gap, and a frame n times as long leaves the n-th power of
+// that, so one long frame does the work of the short ones it replaces: at rate 3 a frame of 1/60 s
+// closes 0.05 and one of 1/30 s closes 0.0975, as two of the short ones do.
+//
+// The share stays between 0 and 1, so no frame overshoots the target. From a rate of 60 on, any
+// frame longer than 0 lands on it; a frame of length 0 (time halted) moves nothing.
+float Factor(float rate, float dt) {
+    const float left = 1 - std::clamp(rate * tunedFrame, 0.0f, 1.0f);
+    return 1 - std::pow(left, dt / tunedFrame);
+}
+void Toward(float& x, float target, float rate, float dt) {
+    x += (target - x) * Factor(rate, dt);
+}
+
+// Turns the distance moved in a frame of dt seconds into the distance a tuned frame would cover at
+// the same speed. With time halted there is no speed to tell, and the result is 0.
+float PerTunedFrame(float moved, float dt) {
+    return dt > 0 ? moved * (tunedFrame / dt) : 0.0f;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     // Returning here leaves the rig's pose untouched, so the follow does not pull against the
     // crash view.
     if (*Krel_GamePlayHandler::gameState == GameState::Finished && bike.GetIfCrashed()) {
-        camera.fieldOfView += (baseFieldOfView - camera.fieldOfView) * Factor(10 * dt);
+        Toward(camera.fieldOfView, baseFieldOfView, crashViewRate, dt);
         return;
     }
     FollowForward(bike, dt);
@@ -99,13 +129,13 @@
     engine::Transform& cam = Rig()->GetTransform();
     const Pose anchor = LevelAnchor();
     const glm::quat blended =
-        glm::slerp(cam.Rotation(), anchor.rotation, Factor(strafeDamping * dt));
+        glm::slerp(cam.Rotation(), anchor.rotation, Factor(strafeDamping, dt));
     const glm::vec3 euler = engine::QuatToEuler(blended);
     // Yaw is forced to zero, so the view keeps facing along the road; pitch and roll keep the
     // eased values.
     cam.SetEulerAngles({euler.x, 0, euler.z});
 
-    Toward(oldStrafeX, strafe, strafeDamping * dt);
+    Toward(oldStrafeX, strafe, strafeDamping, dt);
     const glm::vec3 a = anchor.position;
     // The floor matters when the height target dips below zero while a wheelie is being prepared.
     const float height = std::max(a.y + wheelieHeightTarget, RoadHeight() + minRoadClearance);
@@ -118,18 +148,22 @@
 }
 
 // Braking pushes the camera forward by speed: 100 km/h gives 0.1 m, and from 150 km/h on it stays
-// at 0.15 m. The return to zero is far slower, at rate 0.5 against 4.5.
+// at 0.15 m. The return to zero is far slower, at brakeReleaseRate against brakePullRate.
 void CameraFollow::FollowForward(const BikeController& bike, float dt) {
     if (bike.GetWheelieState() == WheelingState::Preparing)
-        Toward(forwardDistance, 0.06f, 3 * dt);
+        Toward(forwardDistance, 0.06f, crouchRate, dt);
     else if (*MobileInputHandler::brakePressed)
-        Toward(forwardDistance, std::min(bike.GetSpeedKmh() / 1000, 0.15f), 4.5f * dt);
+        Toward(forwardDistance, std::min(bike.GetSpeedKmh() / 1000, 0.15f), brakePullRate, dt);
     else
-        Toward(forwardDistance, 0, 0.5f * dt);
+        Toward(forwardDistance, 0, brakeReleaseRate, dt);
 }
 
 float CameraFollow::StrafeTarget(const BikeController& bike) const {
-    float d = std::clamp(bike.GetStrafe(), -maxStrafe, maxStrafe);
+    // GetStrafe is the distance moved in the last frame, so it grows with the frame's length.
+    // Brought to a tuned frame it depends on the sideways speed alone: 6 m/s gives 0.1 m at any
+    // frame rate.
+    const float moved = PerTunedFrame(bike.GetStrafe(), engine::Time::DeltaTime());
+    float d = std::clamp(moved, -maxStrafe, maxStrafe);
     if (bike.GetWheelieState() == WheelingState::Wheeling) {
         const float lean = bike.GetCurrentWheelingValue() * wheelieStrafeCoeff;
         // In a wheelie the offset is at least the lean toward the wheelie's side. This comes after
@@ -145,14 +179,14 @@
     const float lifted = bike.GetCurrentWheelingValue() * wheelieHeightCoeff;
     switch (bike.GetWheelieState()) {
         case WheelingState::Preparing:
-            Toward(wheelieHeightTarget, -0.1f, 3 * dt);
+            Toward(wheelieHeightTarget, -0.1f, wheelieDipRate, dt);
             break;
         case WheelingState::Wheeling:
-            Toward(wheelieHeightTarget, lifted, 6 * dt);
+            Toward(wheelieHeightTarget, lifted, wheelieRiseRate, dt);
             break;
         case WheelingState::Charging:
         case WheelingState::Charged:
-            Toward(wheelieHeightTarget, lifted, 2 * dt);
+            Toward(wheelieHeightTarget, lifted, wheelieSettleRate, dt);
             break;
     }
 }
